In the line pool, finding a line by SIP handle and taking a free line each spell out their own conversion from a line object to its number, and each writes the "no line" value as a bare -1. State that rule once so these lookups cannot drift apart. Results must stay the same.

findLineBySipHandle and the branch of takeFreeLine without a kept test do the same thing: they ask the manager for a MoIpLine pointer, then return its getLineId(), or -1 when the pointer is null. The kept-line search in takeFreeLine ends with a third literal -1 of the same meaning. The remark that this -1 is safe to pass on to the per-line calls stands only in findLineBySipHandle, although it applies equally to what takeFreeLine returns.

I want one small helper for the conversion and one named value for the missing line, both in the anonymous namespace beside ResultNoSuchLine, which already names a result in this way. The remark about lineAt then belongs with the value. A private member function would also work, but it would need a declaration in the header and the conversion uses no pool state. Converting the kept-line search to the helper as well makes no sense, because that loop already has the index i and only needs the named value at its end.

The number itself must remain -1, since SipLinePool documents it for both functions. The helper has to test the pointer and not the number, because 0 is a valid line. getLineId() returns uint16_t, and as the other operand of the conditional is an int, the result is an int and -1 survives, exactly as it does today.

For a handle whose line has id 3, findLineBySipHandle returns 3 under the present lines and still does with the helper; for an unknown handle the manager yields null and both give -1. If no kept test is set and getFreeLine() returns the line with id 0, takeFreeLine gives 0 either way. A test should pin down those cases, plus -1 from takeFreeLine both when the manager has no free line and when every usable line is kept.

@@ -14,6 +14,16 @@
 // Returned by the SDP and media calls when the number has no line; other results come from the
 // line itself.
 constexpr int ResultNoSuchLine = -41;
+
+// Returned in place of a line number when there is no line. It can be passed on to the per-line
+// calls, since lineAt turns it into no line.
+constexpr int NoLine = -1;
+
+// The number of a line the manager answered with, which may be null.
+int lineNumber(const MoIpLine *line)
+{
+    return line ? line->getLineId() : NoLine;
+}
 }
 
 EngineLinePool::EngineLinePool(MoIpLineManager *manager, QObject *parent)
@@ -42,20 +52,15 @@
 
 int EngineLinePool::findLineBySipHandle(nua_handle_s *handle) const
 {
-    const MoIpLine *line = m_manager->findLineBySipHandle(handle);
-    // The -1 for an unknown handle can be passed on to the per-line calls, since lineAt turns it
-    // into no line.
-    return line ? line->getLineId() : -1;
+    return lineNumber(m_manager->findLineBySipHandle(handle));
 }
 
 int EngineLinePool::takeFreeLine()
 {
     // Without a kept test the manager chooses the line; with one, the pool has to search by
     // itself.
-    if (!m_kept) {
-        const MoIpLine *line = m_manager->getFreeLine();
-        return line ? line->getLineId() : -1;
-    }
+    if (!m_kept)
+        return lineNumber(m_manager->getFreeLine());
     for (int i = 0; i < m_manager->getMaxUsableLines(); ++i) {
         // The kept test comes first, so takeLine is never tried on a kept line. With three usable
         // lines, 0 kept and 1 refused by takeLine, the answer is 2.
@@ -63,7 +68,7 @@
             return i;
     }
     // Every usable line is kept or could not be taken.
-    return -1;
+    return NoLine;
 }
 
 void EngineLinePool::releaseLine(int line)
